When `ScreenWriter::Frame` updates the terminal, it uses fixed guesses to choose between moving the cursor and rewriting unchanged cells, and between drawing trailing blanks and clearing to the end of the line. On slow links this sends more than needed: a gap of five plain cells, for example, always costs a cursor move. Also, where the bottom-right cell cannot be written without scrolling, a blank due there can leave the old contents standing. Please base both choices on what the terminal's own control strings cost, and use the line clear for that corner blank whenever it can give it.

`Frame` walks the 25 rows, compares `shown_` with the wanted frame, and sends something for each cell that differs. Two decisions shape how much it sends. One is how the cursor gets across unchanged cells to the next changed one. The other is whether a run of trailing blanks is drawn or cleared with `caps_.el`. Both currently rest on constants, `kLongestRewrite` at 4 and `kClearLineCost` at 6, although the real strings are at hand in `caps_`.

The rule for crossing a gap is narrow. The present lines rewrite only if the gap is at most four cells, the alternate character set is off, and every cell in the gap has the current look and a character from 0x20 up to 0x7F. Everything else gets a `MoveTo`. That ignores how long the `cup` string is, and it ignores what else a move may bring with it. On a terminal without `msgr`, `MoveTo` probably resets bold, reverse or blink first, and the look must then be set again.

Take a terminal with ANSI strings, with the cursor at row 0, column 11, and the next changed cell at column 16 in the same look. The five cells between them are plain ASCII. Today the gap of 5 exceeds 4, so a seven-byte `\033[1;17H` goes out and then the character, eight bytes in all. Writing the five cells again and then the character takes six bytes. The saving is small each time, but a screen with scattered changes pays the difference many times over.

Without `msgr` the difference grows. Suppose the current look is plain bold, the cursor is at column 11, and the next changed cell is bold too, at column 18, with seven bold ASCII cells between. If the reset is `\033[m` and bold is `\033[1m`, the move costs three bytes plus seven for `\033[1;19H` plus four, and the character makes fifteen. Rewriting costs eight. No single gap constant can be right for both this terminal and one that has `msgr`.

I therefore want to build both candidate strings and keep the shorter one. `LookTo`, `MoveTo` and `Put` already produce exactly what would be sent, so measuring their output avoids a second cost model that could drift away from them. They also update the cursor, the look and the character set, so a trial has to save those four members and restore them. A `std::tie` over the four, copied into a value tuple, does this without touching the class declaration. Copying the whole writer would work as well, but it would copy the full `shown_` array for every changed cell.

The comparison has to end at the same point for both candidates. With `msgr`, a move leaves the look and the character set wherever they were, while a rewrite leaves them at those of the last cell in the gap. So each candidate also includes the switch to the target cell's look and character set. For that I take the switch out of `Put` into a small helper, `CharacterSetTo`, which `Put`, the trial and the end of `Frame` share. With the switch counted, a gap can safely contain line drawing, UTF-8 characters or other looks, because their bytes are in the total.

The trial for a rewrite stops as soon as it is no shorter than the move, so a wide gap does not get written out in full just to be discarded. I keep the old refusal to rewrite characters below 0x20, since a control code would not advance the cursor the way `Put` assumes. On a tie the move wins, which avoids touching cells for no gain. When the cursor is already on the target cell, `MoveTo` gives nothing and the result is just the look and character set.

For the trailing blanks, the present code counts the changed ones, wants more than six, and then clears from the start of the whole blank run. The threshold is really the length of `el`, typically three bytes, provided both choices start from the same cell. So I start the clear at the first changed blank. Drawing would begin there too, and it would need the same move and look. From that point drawing sends at least one byte for each changed blank, so comparing that count with `caps_.el.size()` is fair. With a three-byte `el`, three changed blanks are still drawn and four are cleared.

Starting at the first changed blank has one drawback. If the cursor is already inside the run, before that cell, a move or a rewrite would be wasted, because clearing from the cursor gives the same picture. The blanks in between are unchanged and equal to `last`, so I let `clear_from` fall back to the cursor column in that case. `tail` has to outlive the decision for this, which is why it sits beside `clear_from`.

The bottom-right corner needs separate accounting. Where `am` is set and `xenl` is not, the cell is written between `rmam` and `smam`. If those are `\033[?7l` and `\033[?7h`, a single blank there costs eleven bytes, against three for the clear, yet today one changed cell never reaches the threshold. I add the two lengths to the drawing cost when the corner has changed.

If `rmam` is empty, the problem is one of correctness. The loop reaches the corner, sees that writing it would scroll, and continues. With six or fewer changed blanks the clear is not chosen either, so the old cell stays on the terminal. `shown_` stays different as well, so later frames that want the same blank skip it again. A line clear reaches that cell without any wrapping. I add `el`'s own length to the count in that case, and together with the changed corner itself this always exceeds the threshold.

The conditions that allow a clear remain as they are: `el` must exist, the last cell must be a blank outside the line-drawing set, its look must pass `Clearable`, and a terminal wider than the screen only clears in its own colours. A corner that wants a visible character, or a blank in a look the clear cannot give, is still skipped when `rmam` is empty. There is no safe way to draw it with the strings we have.

Callers are unaffected in how they use this. The front end sends whatever `Frame` returns, for text screens and for graphics screens drawn in text cells alike, so only the bytes differ. `shown_` is still updated for every cell drawn or cleared, so the next comparison starts from the truth. The extra work is two short strings for a cell that lies ahead on the cursor's row, which should be negligible beside the terminal's own handling. A test that pins an exact byte string for a gap of five or more cells, or for a short run of blanks, would notice the change, so that is worth checking.

Tests should cover the gap of five plain cells, which should contain no cursor move, and the bold gap without `msgr`. Another should cross a gap containing line drawing and check that the resulting picture is right, since restoring the character set after a trial is the easiest part to get wrong. For blanks, three against four changed cells with a three-byte `el` fixes the threshold. Finally, with `am` set, `xenl` unset and `rmam` empty, a single changed blank in the corner should produce the clear and leave `shown()` equal to the frame.

@@ -1,4 +1,6 @@
 #include "platform/term_output.h"
+
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/terminal_draw.h"
@@ -27,10 +29,16 @@
   return s;
 }
 
-// Where a cursor move costs more than rewriting a few cells in the look already set.
-constexpr int kLongestRewrite = 4;
-// A clear to the end of the line pays where it spares more changed cells than this.
-constexpr int kClearLineCost = 6;
+// What drawing changes about the terminal besides its cells: the cursor's row and column, the
+// look, and whether the alternate character set is on.
+using Pen = std::tuple<int, int, int, bool>;
+
+// What turns the alternate character set on or off as `want` says; `now` is how it is.
+std::string CharacterSetTo(const TermCaps& caps, bool want, bool& now) {
+  if (want == now) return {};
+  now = want;
+  return want ? caps.smacs : caps.rmacs;
+}
 
 // The VT100 character the terminal shows for `vt100` in its alternate character set; 0 when
 // it has none.
@@ -149,10 +157,7 @@
 }
 
 void ScreenWriter::Put(std::string& out, const TermCell& cell) {
-  if (cell.line_drawing != line_drawing_) {
-    out += cell.line_drawing ? caps_.smacs : caps_.rmacs;
-    line_drawing_ = cell.line_drawing;
-  }
+  out += CharacterSetTo(caps_, cell.line_drawing, line_drawing_);
   if (cell.line_drawing) {
     out += AlternateCharacter(caps_.acsc, static_cast<char>(cell.ch));
   } else if (caps_.unicode) {
@@ -197,39 +202,66 @@
   } else if (!shown_valid_) {
     out += ClearIn(kTerminalLook);
   }
+  // Brings the cursor to (r, c), in the look and character set of the cell there: by a move,
+  // or by writing the unchanged cells before it again where that sends less.
+  const auto reach = [&](int r, int c) {
+    const TermCell* line = &frame[r * kScreenCols];
+    const auto make_ready = [&](std::string& way) {
+      way += LookTo(line[c].look);
+      way += CharacterSetTo(caps_, line[c].line_drawing, line_drawing_);
+    };
+    auto pen = std::tie(cursor_row_, cursor_col_, look_, line_drawing_);
+    const Pen start = pen;
+    const int from = cursor_col_;
+    const bool ahead = r == cursor_row_ && c > from;
+    std::string moved = MoveTo(r, c);
+    make_ready(moved);
+    if (!ahead) return moved;
+    const Pen after_move = pen;
+    pen = start;
+    std::string rewritten;
+    bool shorter = true;
+    for (int g = from; shorter && g < c; ++g) {
+      rewritten += LookTo(line[g].look);
+      Put(rewritten, line[g]);
+      shorter = line[g].ch >= 0x20 && rewritten.size() < moved.size();
+    }
+    make_ready(rewritten);
+    if (shorter && rewritten.size() < moved.size()) return rewritten;
+    pen = after_move;
+    return moved;
+  };
   for (int r = 0; r < kScreenRows; ++r) {
     const int base = r * kScreenCols;
+    // The column where writing would scroll the screen, -1 when this row has none.
+    const int corner_col = r == rows_ - 1 && caps_.am && !caps_.xenl ? cols_ - 1 : -1;
     // Trailing blanks of one look go with a clear to the end of the line where that pays. On
     // a wider terminal only in the terminal's own colours: the clear reaches past the screen.
-    int clear_from = kScreenCols;
+    int tail = kScreenCols;        // where those blanks start
+    int clear_from = kScreenCols;  // where the clear starts
     const TermCell& last = frame[base + kScreenCols - 1];
     if (!caps_.el.empty() && last.ch == U' ' && !last.line_drawing && Clearable(last.look) &&
         (cols_ == kScreenCols || last.look == kTerminalLook)) {
-      int from = kScreenCols - 1;
-      while (from > 0 && frame[base + from - 1] == last) --from;
-      int changed = 0;
-      for (int c = from; c < kScreenCols; ++c) changed += shown_[base + c] != last;
-      if (changed > kClearLineCost) clear_from = from;
+      tail = kScreenCols - 1;
+      while (tail > 0 && frame[base + tail - 1] == last) --tail;
+      int first = tail;
+      while (first < kScreenCols && shown_[base + first] == last) ++first;
+      // Drawing and clearing both start at the first changed blank. From there drawing sends
+      // a byte for each, and more for the corner; where that cannot be drawn, only the clear
+      // reaches it.
+      size_t drawn = 0;
+      for (int c = first; c < kScreenCols; ++c) drawn += shown_[base + c] != last;
+      if (corner_col == kScreenCols - 1 && shown_[base + corner_col] != last) {
+        drawn += caps_.rmam.empty() ? caps_.el.size() : caps_.rmam.size() + caps_.smam.size();
+      }
+      if (drawn > caps_.el.size()) clear_from = first;
     }
     for (int c = 0; c < clear_from; ++c) {
       const int i = base + c;
       if (shown_[i] == frame[i]) continue;
-      const bool corner = r == rows_ - 1 && c == cols_ - 1 && caps_.am && !caps_.xenl;
+      const bool corner = c == corner_col;
       if (corner && caps_.rmam.empty()) continue;  // it would scroll the screen
-      if (r != cursor_row_ || c != cursor_col_) {
-        const int gap = c - cursor_col_;
-        bool rewrite = r == cursor_row_ && gap > 0 && gap <= kLongestRewrite && !line_drawing_;
-        for (int g = cursor_col_; rewrite && g < c; ++g) {
-          const TermCell& cell = frame[base + g];
-          rewrite = cell.look == look_ && !cell.line_drawing && cell.ch < 0x80 && cell.ch >= 0x20;
-        }
-        if (rewrite) {
-          for (int g = cursor_col_; g < c; ++g) Put(out, frame[base + g]);
-        } else {
-          out += MoveTo(r, c);
-        }
-      }
-      out += LookTo(frame[i].look);
+      out += reach(r, c);
       if (corner) out += caps_.rmam;
       Put(out, frame[i]);
       if (corner) {
@@ -239,16 +271,16 @@
       shown_[i] = frame[i];
     }
     if (clear_from < kScreenCols) {
-      out += MoveTo(r, clear_from);
-      out += LookTo(last.look);
+      // From the cursor itself where only unchanged blanks lie between.
+      if (r == cursor_row_ && cursor_col_ >= tail && cursor_col_ < clear_from) {
+        clear_from = cursor_col_;
+      }
+      out += reach(r, clear_from);
       out += caps_.el;
       for (int c = clear_from; c < kScreenCols; ++c) shown_[base + c] = last;
     }
   }
-  if (line_drawing_) {
-    out += caps_.rmacs;
-    line_drawing_ = false;
-  }
+  out += CharacterSetTo(caps_, false, line_drawing_);
   out += MoveTo(row - 1, col - 1);
   out += CursorMode(cursor_mode);
   return out;
